Encoding shaded or photographed pictures does more work per byte than it needs to. An unfiltered row is already copied eight bytes at a time, but the Sub, Up, Average and Paeth filters go byte by byte, testing the filter type and the left edge again for each one. The check for a drawn row also visits every pixel, even across flat colour or after the answer is settled.

Make these per-row steps work on eight bytes at once wherever the arithmetic allows. The files must stay byte for byte what they are today, and the pool memory used must not grow.

The row work falls into three parts: copying the row and summing it, deciding whether it looks drawn, and trying the four real filters. Only the copy moves eight bytes at a time today, and even there the sum falls back to a loop over the eight bytes whenever the word is not zero. The other two parts are written entirely in terms of single bytes or pixels.

`FilterRow` is the heaviest of them. For each byte it compares `Index` with `kBytesPerPixel` twice, to find out whether there is a pixel to the left, and then walks a chain of comparisons on `Type` to choose the guess. Neither answer varies in a useful way inside the loop. `Type` is fixed for the whole call, and the left-edge question matters only for the first three bytes.

Nothing in the filters forces byte order. The guesses come from `Row` and `Above`, which are finished source rows, and never from bytes already written to `Out`. Each filtered byte is therefore independent of its neighbours, and eight can be computed together in a `UINT64`. `LoadUnaligned64` and `StoreUnaligned64` already serve the copy in this way, so I need no processor-specific vector code, which would have to be written separately for each firmware architecture.

The one real danger is a carry or borrow crossing from one byte into the next. For subtraction I set the top bit of each byte of the first operand and clear it in the second, so no byte can borrow, and then repair the top bits with an exclusive or. Take a row byte of 5 and a guess of 250. The present code computes `(UINT8)(5 - 250)`, which is 11. The new form computes 0x85 minus 0x7A, which is 0x0B, and the repair term is zero for this pair, so the result is also 11.

Average needs a mean rounded down without a ninth bit. The bits shared by both bytes, plus half of the bits that differ, give exactly that, provided the lowest differing bit of each byte is cleared before the shift. For 255 and 254 the present expression gives 509 / 2, or 254. The new one gives 0xFE plus zero, which is the same value. Sub and Up need only the left word or the upper word as their guess.

The sum has to agree with `SizeOf` as well, because it decides which filter wins. A byte of 245 counts as 11 today. In the word form its top bit marks it as negative, so it is inverted to 10 and then increased by one, giving 11. A byte of 128 still counts as 128, the largest possible size, and it fits its byte without a carry. Eight such bytes add up to 1024, which fits comfortably in the sixteen-bit lanes used for the final addition.

Paeth is different because it chooses among three neighbours by comparison. A full word version is possible, but it would need wider lanes and several masks, and I do not think that earns its complexity here. Two common cases do have a direct answer, though. If the upper word equals the upper-left word, the distance from the guess to the left byte is zero, so `PaethGuess` always returns the left byte. If the left word equals the upper-left word, it returns the byte above, or the left byte when all three are equal, which is the same value.

Those two cases cover flat stretches beside shaded artwork, which is a likely layout for a logo on a plain background. For other words I still call `PaethGuess` for each byte and assemble the guesses into a word. The noisy part of a photograph therefore keeps most of its present Paeth cost, apart from the tests that leave the loop. Shifting by a constant eight bits on each turn also avoids variable 64-bit shifts, which some 32-bit builds may hand to a runtime helper.

I make the filter type a template argument, so that each filter gets a loop with its choice already settled. A small `FilterRow` with the present signature selects the instance. This lets `FilterBest` keep calling it as it does now, and I prefer it to a table of function pointers because the whole choice stays in ordinary code. The first pixel has its own short loop with zero for the missing left neighbours, and a byte loop handles whatever remains after the last whole word.

Stopping early needs care. At present the loop tests `Sum < Enough` before each byte, whereas the new loop tests it before each word, so a losing filter may return a larger sum than before. With `Enough` at 100, a sum that stops at exactly 100 today might come back as 130. `FilterBest` accepts a filter only if `Sum < Best`, and it passes `Best` as the limit, so both values mean the same loss. A winning filter never reaches the limit, so its row is complete. I want a comment at that comparison, because the returned sum is not exact for a loser.

Ties also stay as they are. The filters are still tried in the same order and a later one must be strictly smaller, so equal sums keep the earlier choice. Since the winning types and their filtered bytes are unchanged, the compressor receives the same input and the finished file should be identical. No scratch row is needed, so the pool figures that callers rely on do not move either.

`MostlyRuns` can save work in two ways. Eight pixels occupy 24 bytes, so three word comparisons against the bytes one pixel earlier show whether the whole group repeats. A group that differs is counted pixel by pixel as now. On a flat grey row of 640 pixels, today's loop makes 639 pixel checks, while the new one passes over 79 groups and checks the last seven pixels singly.

The second saving is stopping once the count is past the limit. The present test is `4 * Changes <= Bytes / kBytesPerPixel`, and with whole numbers this is the same as comparing `Changes` with a quarter of the pixel count rounded down. For 640 pixels the limit is 160 in both forms. For five pixels, one change passes and two fail in both. The count never goes down, so returning false after the limit is passed cannot alter the answer.

A test should compare the filtered rows with a plain byte-by-byte reference that applies the same choice of filter. Widths from one pixel up to a few dozen cover the first pixel alone, every length of remainder and the boundary of the eight-pixel groups. The contents should include 0, 127, 128 and 255 side by side, where a stray carry or borrow would show. They should also include rows that match the one above in part, equal sums between filters, and change counts exactly at the quarter and one past it. A round trip through a decoder is worth keeping, but it would not notice a different yet valid choice of filter, so the reference comparison matters most.

@@ -13,12 +13,35 @@
 constexpr UINT32 kBytesPerPixel = 3;
 constexpr UINT32 kFirstChunk = sizeof kSignature;
 constexpr UINT32 kPixelChunk = kFirstChunk + kChunkFrame + kHeaderData;
+constexpr UINT32 kEightPixels = 8 * kBytesPerPixel;
+
+// Masks for eight bytes worked on side by side in one UINT64.
+constexpr UINT64 kLowBits = 0x0101010101010101;    // the lowest bit of each byte
+constexpr UINT64 kTopBits = 0x8080808080808080;    // the highest bit of each byte
+constexpr UINT64 kEvenBytes = 0x00FF00FF00FF00FF;  // every other byte
 
 // The five row filters: each byte less a guess from the byte to its left (a), above it (b) and
 // above that one (c).
 enum Filter : UINT8 { None, Sub, Up, Average, Paeth, kFilters };
 
 UINT64 FilteredBytes(UINT32 Width, UINT32 Height) { return (UINT64)Height * (1 + (UINT64)kBytesPerPixel * Width); }
+
+// Each byte of From less the same byte of Guess, modulo 256. The top bits are kept out of the
+// subtraction, so that no byte borrows from the next, and put right after it.
+UINT64 MinusEight(UINT64 From, UINT64 Guess) {
+  return ((From | kTopBits) - (Guess & ~kTopBits)) ^ ((From ^ ~Guess) & kTopBits);
+}
+
+// The mean of each pair of bytes, rounded down: the bits they share and half of those they do not.
+UINT64 MeanOfEight(UINT64 A, UINT64 B) { return (A & B) + (((A ^ B) & ~kLowBits) >> 1); }
+
+// SizeOf for each of eight bytes, summed.
+UINT32 SizeOfEight(UINT64 Filtered) {
+  UINT64 Negative = (Filtered & kTopBits) >> 7;
+  UINT64 Sizes = (Filtered ^ (Negative * 0xFF)) + Negative;  // at most 128 each, so none carries
+  UINT64 Pairs = (Sizes & kEvenBytes) + ((Sizes >> 8) & kEvenBytes);
+  return (UINT32)((Pairs * 0x0001000100010001) >> 48);
+}
 
 void PutBigEndian(UINT8 *At, UINT32 Value) {
   for (UINT32 Index = 0; Index < 4; Index++) At[Index] = (UINT8)(Value >> (24 - 8 * Index));
@@ -45,22 +68,67 @@
 
 UINT32 SizeOf(UINT8 Filtered) { return Filtered < 128 ? Filtered : 256 - Filtered; }
 
-// Row filtered against Above into Out, which the filter's type byte precedes. Returns how far the
-// filtered bytes are from zero, as signed bytes, summed: the smallest sum tends to compress best.
-// Stops, with the row half done, as soon as the sum reaches Enough.
-UINT32 FilterRow(Filter Type, const UINT8 *Row, const UINT8 *Above, UINT32 Bytes, UINT8 *Out, UINT32 Enough) {
+template <Filter Type>
+UINT8 GuessByte(UINT8 A, UINT8 B, UINT8 C) {
+  return Type == Sub ? A : Type == Up ? B : Type == Average ? (UINT8)((A + B) / 2) : PaethGuess(A, B, C);
+}
+
+// The guesses for eight bytes at once. Paeth's take a comparison for each byte, but for the two
+// cases where one neighbour is the answer for all eight.
+template <Filter Type>
+UINT64 GuessEight(UINT64 A, UINT64 B, UINT64 C) {
+  if (Type == Sub) return A;
+  if (Type == Up) return B;
+  if (Type == Average) return MeanOfEight(A, B);
+  if (B == C) return A;
+  if (A == C) return B;
+  UINT64 Guess = 0;
+  for (UINT32 Byte = 0; Byte < 8; Byte++) {
+    Guess = (Guess >> 8) | ((UINT64)PaethGuess((UINT8)A, (UINT8)B, (UINT8)C) << 56);
+    A >>= 8;
+    B >>= 8;
+    C >>= 8;
+  }
+  return Guess;
+}
+
+// FilterRow for one filter: the first pixel, which has none to its left, then eight bytes at a
+// time, then the bytes that are left over.
+template <Filter Type>
+UINT32 FilterRowBy(const UINT8 *Row, const UINT8 *Above, UINT32 Bytes, UINT8 *Out, UINT32 Enough) {
   Out[0] = Type;
   UINT32 Sum = 0;
-  for (UINT32 Index = 0; Index < Bytes && Sum < Enough; Index++) {
-    UINT8 A = Index >= kBytesPerPixel ? Row[Index - kBytesPerPixel] : 0;
-    UINT8 B = Above[Index];
-    UINT8 C = Index >= kBytesPerPixel ? Above[Index - kBytesPerPixel] : 0;
-    UINT8 Guess = Type == Sub ? A : Type == Up ? B : Type == Average ? (UINT8)((A + B) / 2) : PaethGuess(A, B, C);
+  UINT32 Index = 0;
+  for (; Index < kBytesPerPixel; Index++) {
+    UINT8 Left = (UINT8)(Row[Index] - GuessByte<Type>(0, Above[Index], 0));
+    Out[1 + Index] = Left;
+    Sum += SizeOf(Left);
+  }
+  for (; Index + 8 <= Bytes && Sum < Enough; Index += 8) {
+    UINT64 A = LoadUnaligned64(Row + Index - kBytesPerPixel);
+    UINT64 B = LoadUnaligned64(Above + Index);
+    UINT64 C = LoadUnaligned64(Above + Index - kBytesPerPixel);
+    UINT64 Left = MinusEight(LoadUnaligned64(Row + Index), GuessEight<Type>(A, B, C));
+    StoreUnaligned64(Out + 1 + Index, Left);
+    Sum += SizeOfEight(Left);
+  }
+  for (; Index < Bytes && Sum < Enough; Index++) {
+    UINT8 Guess = GuessByte<Type>(Row[Index - kBytesPerPixel], Above[Index], Above[Index - kBytesPerPixel]);
     UINT8 Left = (UINT8)(Row[Index] - Guess);
     Out[1 + Index] = Left;
     Sum += SizeOf(Left);
   }
   return Sum;
+}
+
+// Row filtered against Above into Out, which the filter's type byte precedes. Returns how far the
+// filtered bytes are from zero, as signed bytes, summed: the smallest sum tends to compress best.
+// Stops, with the row part done, once it finds the sum at Enough or past it.
+UINT32 FilterRow(Filter Type, const UINT8 *Row, const UINT8 *Above, UINT32 Bytes, UINT8 *Out, UINT32 Enough) {
+  if (Type == Sub) return FilterRowBy<Sub>(Row, Above, Bytes, Out, Enough);
+  if (Type == Up) return FilterRowBy<Up>(Row, Above, Bytes, Out, Enough);
+  if (Type == Average) return FilterRowBy<Average>(Row, Above, Bytes, Out, Enough);
+  return FilterRowBy<Paeth>(Row, Above, Bytes, Out, Enough);
 }
 
 // The row as it is, under no filter, and its sum. Eight bytes at a time: most rows of a
@@ -72,7 +140,7 @@
   for (; Index + 8 <= Bytes; Index += 8) {
     UINT64 Eight = LoadUnaligned64(Row + Index);
     StoreUnaligned64(Out + 1 + Index, Eight);
-    for (UINT32 Byte = 0; Eight != 0 && Byte < 8; Byte++) Sum += SizeOf(Row[Index + Byte]);
+    if (Eight != 0) Sum += SizeOfEight(Eight);
   }
   for (; Index < Bytes; Index++) {
     Out[1 + Index] = Row[Index];
@@ -81,14 +149,30 @@
   return Sum;
 }
 
+// Whether the eight pixels at At are each the same as the one to their left.
+bool EightRepeat(const UINT8 *At) {
+  for (UINT32 Index = 0; Index < kEightPixels; Index += 8) {
+    if (LoadUnaligned64(At + Index) != LoadUnaligned64(At + Index - kBytesPerPixel)) return false;
+  }
+  return true;
+}
+
 // Whether at most a quarter of the row's pixels differ from the one to their left: a row drawn
-// rather than photographed, of text, flat colour or a logo.
+// rather than photographed, of text, flat colour or a logo. Runs are passed over eight pixels at a
+// time, and the count ends once it is past the quarter.
 bool MostlyRuns(const UINT8 *Row, UINT32 Bytes) {
+  UINT32 Most = Bytes / kBytesPerPixel / 4;
   UINT32 Changes = 0;
-  for (UINT32 Index = kBytesPerPixel; Index < Bytes; Index += kBytesPerPixel) {
-    Changes += Row[Index] != Row[Index - 3] || Row[Index + 1] != Row[Index - 2] || Row[Index + 2] != Row[Index - 1];
-  }
-  return 4 * Changes <= Bytes / kBytesPerPixel;
+  UINT32 Index = kBytesPerPixel;
+  while (Index < Bytes && Changes <= Most) {
+    bool Whole = Index + kEightPixels <= Bytes;
+    UINT32 End = Whole ? Index + kEightPixels : Bytes;
+    if (Whole && EightRepeat(Row + Index)) Index = End;
+    for (; Index < End; Index += kBytesPerPixel) {
+      Changes += Row[Index] != Row[Index - 3] || Row[Index + 1] != Row[Index - 2] || Row[Index + 2] != Row[Index - 1];
+    }
+  }
+  return Changes <= Most;
 }
 
 // The row filtered the way that leaves the smallest sum, but for a drawn row, which stays as it is:
@@ -102,6 +186,7 @@
   Filter Last = None;
   for (UINT8 Type = Sub; Type < kFilters && Best != 0; Type++) {
     Last = (Filter)Type;
+    // A sum of Best or more may be of part of the row: it says only that this filter has lost.
     UINT32 Sum = FilterRow(Last, Row, Above, Bytes, Out, Best);
     if (Sum < Best) {
       Best = Sum;
